Loading the session's record runs holds more file data in memory than it needs. All three record files of a run are read before any is turned into records, and they sit next to the three files of an earlier copy. That copy's bytes also stay allocated after a whole run has followed it, although a comment says they are kept only while the next run may repeat them. With a long history of large files this adds up. Please rework the loading so that file bytes are released as soon as they have served. The runs returned, their records and their order must stay the same.

`loadRecordRuns` works through the folders of history/ and then the files in use, and for each one it calls the lambda `add`. That lambda reads the whole run with `bytesOf`, which fills a `RunBytes` array with the contents of all three record files. Only then does `runOf` turn the bytes into texts. So the bytes of three files are always in memory together, even though each file is converted on its own and never needs the other two.

The second half of the problem is the copy. When a run is not `whole`, the run after it was written over its records, so its bytes have to survive until that next run has been compared. The code does this with two variables, `copy` and `afterCopy`. Setting `afterCopy` to false only stops `copy` from being used; the strings inside it are not released. The comment above `copy` promises that the bytes are "kept only while it is a copy the next run may repeat", and the code does not keep that promise.

An example shows the size of this. Suppose history/ holds one copy whose three files have 20,000 records each, followed by two whole runs. At 60 bytes per record, each file of the copy is 1,200,000 bytes, so the copy takes 3.6 MB. Today `copy` receives these bytes after the first folder. They are needed for the first whole run, but they remain allocated while the second whole run and the files in use are read, until the function returns.

The peak comes when one copy follows another. The three files of the earlier copy and the three of the later one are then held at the same time, which makes six files. The menu reads files of up to 16 MiB, so in the worst case that is 96 MiB of raw bytes, on top of the texts already built. Only four of those files are needed at once: the three of the earlier copy and the one being compared with its counterpart.

The comparison already works per file, because `runOf` compares `bytes[i]` with `(*copyBefore)[i]` and nothing else. I therefore make the file the unit of loading. `readRun` reads one file, takes the run's own records from it, and then settles what happens to the bytes before it goes on to the next file. If the run is a copy, its bytes replace the earlier copy's bytes for that file; if the run is whole, the earlier bytes are freed. The local string goes away at the end of each iteration.

For the state I use an array of `std::optional<std::string>`, one per record file, in place of the array plus flag. An empty optional means that there is no copy to compare with, and resetting it also destroys the string, so the flag and the memory cannot disagree. A smaller fix would be to assign an empty `RunBytes` to `copy` whenever `afterCopy` becomes false. That would make the comment true, but it would keep the two variables that have to be updated together, and all three files of a run would still be read before the first is converted.

An optional is also needed to keep two cases apart. A copy folder may lack one of the files, and `readSessionFile` followed by `value_or` then gives an empty string. That is still a copy, just one with no records in that file. Treating an empty string as "no copy" would probably give the same records, but it would hide the distinction inside the data. With the optional, `ownBytes` returns all bytes when there is no copy, and otherwise asks `recordsWrittenOver` just as the present code does.

The order of steps inside `readRun` matters. `ownBytes` returns a view into the local `bytes`, so `recordTexts` must have built its strings before `bytes` is moved into the array. It returns a vector of owned strings, and the assignment to the run's member is a complete statement, so the view is no longer used when the move happens. Reading `where.whole` after `where.name` and `where.saved` have been moved out is also safe, because it is a separate `bool` member.

The results do not change. Take a copy whose ideas are A, B, C, followed by a whole run whose ideas file holds D, B, C. `recordsWrittenOver` gives 1, because D is the last record that differs from the copy, so the present code keeps the first 60 bytes and lists only D. The new code makes the same call with the same two byte sequences and also lists only D. If another whole run with D, B, C follows, all three records count as its own, today because `afterCopy` is false and afterwards because the optional is empty.

Failures should look the same too. A file that cannot be read ends in the fatal stop inside `readSessionFile`, and the files are still read folder by folder and, within a folder, in the order of `kRecordFiles`. The same file is therefore the first to fail. The only difference is that earlier files of that run have already been converted by then, which nobody can observe because the process ends.

The memory use itself is hard to assert in a unit test, so tests should pin the results that the new state could break. The most useful sequence is a copy, a second copy written over it, a whole run written over that, and then files in use that happen to hold the same records as the whole run. The records of the files in use must all appear, which fails if a copy's bytes outlive their run. A copy folder that lacks one of the three files is worth a case as well. The file also needs `<optional>` for the new state, and I include `<utility>` for the `std::move` calls it already makes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "printable_text.h"
 #include "record_format.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-using RunBytes = std::array<std::string, kRecordFiles.size()>;
+// The bytes of each record file of the latest run, held only while that run is a copy the next
+// one may repeat; nothing after a whole run.
+using CopiedFiles = std::array<std::optional<std::string>, kRecordFiles.size()>;
 
 std::vector<std::string> RecordRun::*recordsOf(RecordFile file) {
   switch (file) {
@@ -27,23 +31,28 @@
   return &RecordRun::ideas;
 }
 
-RunBytes bytesOf(TextScreen& screen, const std::filesystem::path& folder) {
-  RunBytes bytes;
-  for (std::size_t i = 0; i < kRecordFiles.size(); ++i) {
-    bytes[i] =
-        readSessionFile(screen, folder / recordFileName(kRecordFiles[i])).value_or(std::string{});
-  }
-  return bytes;
+// The part of a file's bytes that its run wrote: all of them, unless it was written over a copy.
+std::string_view ownBytes(std::string_view bytes, const std::optional<std::string>& copyBefore) {
+  if (!copyBefore) return bytes;
+  return bytes.substr(0, recordsWrittenOver(bytes, *copyBefore) * kRecordLength);
 }
 
-// The run's records; those it holds of a copy it was written over (if any) are not its own.
-RecordRun runOf(HistoryRun where, const RunBytes& bytes, const RunBytes* copyBefore,
-                TextEncoding encoding) {
+// The run in the folder with its own records, not those it holds of a copy it was written over.
+// Reads one file at a time and leaves in copied what the next run may repeat of this one.
+RecordRun readRun(TextScreen& screen, HistoryRun where, const std::filesystem::path& folder,
+                  CopiedFiles& copied) {
   RecordRun run{std::move(where.name), std::move(where.saved), {}, {}, {}};
   for (std::size_t i = 0; i < kRecordFiles.size(); ++i) {
-    std::string_view own = bytes[i];
-    if (copyBefore) own = own.substr(0, recordsWrittenOver(own, (*copyBefore)[i]) * kRecordLength);
-    run.*recordsOf(kRecordFiles[i]) = recordTexts(own, encoding);
+    std::string bytes =
+        readSessionFile(screen, folder / recordFileName(kRecordFiles[i])).value_or(std::string{});
+    run.*recordsOf(kRecordFiles[i]) =
+        recordTexts(ownBytes(bytes, copied[i]), screen.textEncoding());
+    // The copy's file has served now: this run's takes its place, or nothing does.
+    if (where.whole) {
+      copied[i].reset();
+    } else {
+      copied[i] = std::move(bytes);
+    }
   }
   return run;
 }
@@ -75,17 +84,10 @@
 
 std::vector<RecordRun> loadRecordRuns(TextScreen& screen) {
   std::vector<RecordRun> runs;
-  // The bytes of the latest run, kept only while it is a copy the next run may repeat.
-  RunBytes copy;
-  bool afterCopy = false;
+  CopiedFiles copied;
   auto add = [&](HistoryRun where, const std::filesystem::path& folder) {
-    bool whole = where.whole;
-    RunBytes bytes = bytesOf(screen, folder);
-    RecordRun run =
-        runOf(std::move(where), bytes, afterCopy ? &copy : nullptr, screen.textEncoding());
+    RecordRun run = readRun(screen, std::move(where), folder, copied);
     if (!run.empty()) runs.push_back(std::move(run));
-    afterCopy = !whole;
-    if (afterCopy) copy = std::move(bytes);
   };
   for (HistoryRun& where : historyRuns(screen)) {
     std::filesystem::path folder = std::filesystem::path(kHistoryFolder) / where.name;
